When `zqcard export` works through several cells and is interrupted, it says only that it was interrupted and, at most, which file holds a part. The cells it never reached go unnamed, and so do those that failed earlier in the run, so the user must compare file names to learn what is still to export. An interrupted run of several cells should name the cell exported only in part and the cells not exported. While such a run is going, the progress title should also say which output of how many it is at. Exit statuses, single-cell messages and the existing list after failures stay as they are.

The gap sits at the end of `RunExport`. After the run returns, the first thing checked is `report.interrupted`, and when it is set the function returns `InterruptExitStatus()` at once. The code that builds the "not exported: " message comes after that return, so an interrupted run never reaches it. This is the case where the user most needs the list, because they stopped the work halfway and probably want to finish it later.

The information is also incomplete at that point. `CExportReport` keeps `notExported`, to which `End` adds only cells that failed. The outputs after the stopping point are added by `RunExport`, and only when `stoppedBySong` is set. So moving the early return below the message would not be enough: an interrupted run would then list its failures and still leave out the cells it never started.

Take an export of 1/1, 2/1, 3/1 and 4/1 to take.wav, with Ctrl-C arriving during 2/1. At present `End` prints "interrupted; take_02_01.wav holds the part exported so far", sets `interrupted` and returns false. `RunExport` then returns 130 and says nothing more. With the new code the same message comes first, followed by "exported in part: 2/1" and "not exported: 3/1, 4/1", and the status is still 130.

A second example shows the lost failure. Suppose 1/1 fails for a reason of its own, 2/1 succeeds, and the signal is noticed in `Begin` for 3/1. At present the user sees the failure message for 1/1 and later the single word "interrupted". The new code adds "not exported: 1/1, 3/1, 4/1", so the failed cell appears beside the two that were not started. No partial file exists in this case, so the line about a part is not printed.

The smallest repair would be to extend the loop over the remaining outputs so that it also runs when `interrupted` is set. I do not want that, because the bookkeeping would stay split between the listener and its caller. The caller would have to know which flags mean that some outputs were not reached, and any further way to stop would need the same care again. The partly exported cell would need yet another member.

Instead I let the report keep one `EFate` for each output, starting as `NotReached`. `End` changes the entry to `Failed`, `InPart` or `Exported`, and whatever the run does not get to simply keeps its initial value. The list then follows from the fates, and it no longer matters why the run stopped. That makes `stoppedBySong` and `notExported` unnecessary, and `End` can return the negation of `ConcernsWholeSong()` directly.

The fates are matched to outputs by counting the calls of `End`, just as the present code uses `ended` to find where the rest begins. The run goes through the outputs in order and `Begin` here never returns `Skip`, so the count is the index. I prefer this to comparing paths or addresses, which would add an assumption about which object the run passes to the listener. A listener that one day skips outputs would have to advance the count itself.

The existing list after failures keeps its wording and its order. Today it holds the failed cells as they occurred and then the outputs after the stopping point, which is the order of the run. Going through the outputs once and picking those that are `Failed` or `NotReached` gives the same sequence. When a run goes to its end, no output is still `NotReached`, so only the failures are named, as before.

The exit status keeps its precedence too. An interrupt wins over an earlier failure today, because that check comes first, and `Status` asks the same two questions in the same order. `InterruptExitStatus()` is still called while the `CInterruptGuard` lives, and the account is printed under the guard as well, so a second Ctrl-C does not cut the list short.

A run of one output stays as quiet as it is. The present condition `outputs.size() > 1` exists because the single message has already said everything, and that holds for an interrupt as well: "interrupted" alone, or the message naming the partial file, leaves no question open. `PrintAccount` therefore returns early when there are fewer than two outputs, which also covers a song without any recorded cell.

A cancelled conversion counts as `InPart` even if it wrote 0 frames. A stopped export keeps a valid file of whatever was written, so something lies at the output's path, and the existing message already speaks of it as the part exported so far. Calling that cell not exported would contradict the message and hide a file that a later run without `--force` refuses to replace. The user needs to treat this cell differently from the others, which is why it gets a line of its own.

The progress title belongs to the same need, since someone deciding whether to interrupt wants to know how much is left. `Progress` sets only `ExportTitle(output.path)`, which gives the file name and no position. I put the position in front, as in "2 of 4: take_02_01.wav exporting...", and only for runs of several outputs. The form "2/4" would be misleading here, because that is how a cell is written. A longer title could crowd the bar on a narrow terminal, and how `CTerminalProgress` lays out its line still has to be checked.

Two details of the class need attention. The report now refers to the vector of outputs, so that vector must outlive it; both are locals of `RunExport`, and the outputs are declared earlier, so it does. The constructor's initializers also have to follow the order of the member declarations, with `outputs_` before `fates_` and both before `sampleRate_`, to avoid a reordering warning.

Tests should pin down an interrupt in the middle of a run of several cells, checking both new lines and the status, and an interrupt before the first output, where the cells are all listed as not exported. A run with an ordinary failure before the interrupt should list that cell too. For the unchanged side, a failure that concerns the whole song should still list the failed cell and the rest in order, and an interrupted export of one cell should print no list.

@@ -1,7 +1,11 @@
-// zqcard export: cells and stereo pairs of a song into wave files, one file each.
+// zqcard export: cells and stereo pairs of a song into wave files, one file each. A run
+// of several says which output it is at, and names the cells it leaves without a whole
+// file when it fails or is interrupted.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,16 +46,30 @@
     return cells;
 }
 
+// What became of one output of a run.
+enum class EFate {
+    NotReached,  // the run stopped before it
+    Exported,
+    InPart,  // interrupted: its file is valid but ends early
+    Failed,
+};
+
 // Shows each output's progress on the terminal, prints the name of each file written
-// and every failure, and stops at an interrupt or when the card itself fails.
+// and every failure, and stops at an interrupt or when the card itself fails. It keeps
+// the fate of each output, so that a run that ends early can account for all its cells.
 class CExportReport : public ZQApp::IExportListener {
 public:
-    CExportReport(uint32_t sampleRate, bool showProgress) : sampleRate_(sampleRate), showProgress_(showProgress) {}
+    // `outputs` are those of the run, in its order; they must outlive the report.
+    CExportReport(const std::vector<CExportOutput>& outputs, uint32_t sampleRate, bool showProgress)
+        : outputs_(outputs),
+          fates_(outputs.size(), EFate::NotReached),
+          sampleRate_(sampleRate),
+          showProgress_(showProgress) {}
 
     EStep Begin(const CExportOutput&) override {
         if (InterruptRequested()) {
             PrintMessage("interrupted");
-            interrupted = true;
+            interrupted_ = true;
             return EStep::Stop;
         }
         return EStep::Write;
@@ -59,31 +77,32 @@
 
     ZQLib::ZQ::IProgressUI* Progress(const CExportOutput& output) override {
         progress_.emplace(sampleRate_, showProgress_);
-        progress_->SetTitle(ZQApp::ExportTitle(output.path));
+        progress_->SetTitle(Title(output));
         return &*progress_;
     }
 
     bool End(const CExportOutput& output, const ZQApp::CConversionOutcome& outcome) override {
         progress_->Finish();
-        ++ended;
+        EFate& fate = fates_[ended_];
+        ++ended_;
         ReportNote(outcome.result.note);
         if (!outcome.result.Succeeded()) {
+            fate = EFate::Failed;
             // The other cells are still worth having; the first failure decides the status.
             const int status = ReportFailure(outcome.result);
-            if (firstFailure == ExitSuccess) {
-                firstFailure = status;
+            if (firstFailure_ == ExitSuccess) {
+                firstFailure_ = status;
             }
-            notExported.push_back(output.cells.Text());
             // When the song's take data or the card itself cannot be read, every other
             // cell, all of the one song, would fail alike.
-            stoppedBySong = outcome.result.ConcernsWholeSong();
-            return !stoppedBySong;
-        }
+            return !outcome.result.ConcernsWholeSong();
+        }
+        fate = outcome.cancelled ? EFate::InPart : EFate::Exported;
         std::printf("%s\n", output.path.c_str());
         std::fflush(stdout);
         if (outcome.cancelled) {
             PrintMessage("interrupted; " + output.path + " holds the part exported so far");
-            interrupted = true;
+            interrupted_ = true;
             return false;
         }
         if (outcome.frames == 0) {
@@ -92,13 +111,53 @@
         return true;
     }
 
-    int firstFailure = ExitSuccess;
-    bool interrupted = false;
-    bool stoppedBySong = false;
-    size_t ended = 0;
-    std::vector<std::string> notExported;
+    // Once the run has returned: names the cells of a run of several that have no whole
+    // file. Of a single output the messages before have said everything.
+    void PrintAccount() const {
+        if (outputs_.size() < 2) {
+            return;
+        }
+        // Apart from the others: a file is at its path, which only --force replaces.
+        const std::string inPart = CellsOf({EFate::InPart});
+        if (!inPart.empty()) {
+            PrintMessage("exported in part: " + inPart);
+        }
+        const std::string missing = CellsOf({EFate::Failed, EFate::NotReached});
+        if (!missing.empty()) {
+            PrintMessage("not exported: " + missing);
+        }
+    }
+
+    // The exit status of the run: an interrupt counts before any failure.
+    int Status() const { return interrupted_ ? InterruptExitStatus() : firstFailure_; }
 
 private:
+    // The title of the output's progress, after its place in a run of several: "2 of 14",
+    // as "2/14" would read like a cell.
+    std::string Title(const CExportOutput& output) const {
+        const std::string title = ZQApp::ExportTitle(output.path);
+        if (outputs_.size() < 2) {
+            return title;
+        }
+        return std::to_string(ended_ + 1) + " of " + std::to_string(outputs_.size()) + ": " + title;
+    }
+
+    // The cells of the outputs that met one of `fates`, in the run's order: "3/2, 5-6/1".
+    std::string CellsOf(std::initializer_list<EFate> fates) const {
+        std::string list;
+        for (size_t i = 0; i < outputs_.size(); ++i) {
+            if (std::find(fates.begin(), fates.end(), fates_[i]) != fates.end()) {
+                list += (list.empty() ? "" : ", ") + outputs_[i].cells.Text();
+            }
+        }
+        return list;
+    }
+
+    const std::vector<CExportOutput>& outputs_;
+    std::vector<EFate> fates_;  // one per output
+    size_t ended_ = 0;          // outputs whose conversion returned; the next one's index
+    int firstFailure_ = ExitSuccess;
+    bool interrupted_ = false;
     uint32_t sampleRate_;
     bool showProgress_;
     std::optional<CTerminalProgress> progress_;
@@ -156,25 +215,11 @@
         return ExitUsage;
     }
 
-    CExportReport report(session.SampleRate(), !options.quiet && CTerminalProgress::StderrIsTerminal());
+    CExportReport report(outputs, session.SampleRate(), !options.quiet && CTerminalProgress::StderrIsTerminal());
     const CInterruptGuard guard;  // from the first file created to the last one put in place
     ZQApp::RunExport(session, outputs, report);
-    if (report.interrupted) {
-        return InterruptExitStatus();
-    }
-    if (report.stoppedBySong) {
-        for (size_t rest = report.ended; rest < outputs.size(); ++rest) {
-            report.notExported.push_back(outputs[rest].cells.Text());
-        }
-    }
-    if (!report.notExported.empty() && outputs.size() > 1) {
-        std::string list;
-        for (const std::string& cell : report.notExported) {
-            list += (list.empty() ? "" : ", ") + cell;
-        }
-        PrintMessage("not exported: " + list);
-    }
-    return report.firstFailure;
+    report.PrintAccount();
+    return report.Status();
 }
 
 }  // namespace ZQCard
